When the CUPS side of setup fails, several of its error messages mislead or leave out what the administrator needs. An unreadable file is named without a reason, and a failed write can be blamed on the wrong error. A machine root that is empty or contains a line break is described badly, and two missing programs are reported one run at a time. A mistyped backend or cache folder is not recognisable as such, and the cache folder message reads ambiguously. Make these messages state the actual cause, so that one failed run is enough to put things right. What setup accepts and refuses stays the same.

The failures in this code reach the administrator as the text of a `std::runtime_error`, so that text is effectively its user interface. The checks themselves are sound. The weakness is in what they say: some messages give no cause, one can give a wrong cause, and some describe a different fault from the one that was found. I want to correct the wording without changing which inputs are accepted.

The most misleading case is in `PlaceFile`. It tracks success in the boolean `written` and copies `errno` into `error` after `fsync` and before `close`. If `close` is the call that fails, `written` becomes false, and the message then uses `error`, which was saved before the failure happened. With every earlier call successful, that value is a leftover. If it is 0, glibc turns it into "Success", so the administrator reads that the file cannot be written and that the reason is "Success".

There is a second way to lose the cause there. `fsync` is called even when `write` has already failed. If `write` reports a full disk and `fsync` then fails with an input/output error, the saved number is the one from `fsync`. The first failure is the one worth reporting, because the later ones usually follow from it.

I could patch this by saving `errno` in one more place, but then the boolean and the saved number still have to be kept in agreement. It is simpler to let the error number be the state: 0 means that everything has worked so far, and the first failing call sets it. `fsync` and `rename` then run only while it is 0. `close` always runs, because the descriptor must be released, but its error is recorded only when there is none yet.

The write loop needs some care in that form. An interrupted `write` must still be repeated, so a negative result with `EINTR` leaves the error at 0 and the loop goes round again. A result of 0 for a non-empty request sets no `errno`, so I report it as `EIO` rather than whatever was left over. The temporary file is still unlinked on failure, and the message keeps its form of "cannot write", the path and the reason.

`ReadWhole` has the plainer gap: it says "cannot read" and the path, and nothing more. A file that is absent and a file that may not be opened look the same. The stream class does not promise to set `errno`, although on this platform the underlying open call normally does. I therefore clear `errno` before opening and append the reason only when a number is there afterwards. At worst the message is the one given today.

For the machine root, a single condition covers three different faults and gives all of them the text "is no absolute path". With an empty root the message becomes "the machine root  is no absolute path", with two blanks where a name should be. With "/srv/root", a line break and "old", it claims that a path beginning with a slash is not absolute. That is false, and the output is also split over two lines at the very character that causes the refusal.

I separate these into three texts in a small helper. The empty root is called empty. The relative root keeps its present sentence. The root with a line break gives: the machine root has a line break after "/srv/root", and its record keeps it on one line. That is the real reason, since the record is written as the root followed by a line end. A relative path that also contains a line break is still refused as relative, because that test comes first.

The check for the programs throws inside the loop, at the first name that is not a regular file. If both the job program and the library are absent from the machine root, the administrator learns of the first, supplies it, runs setup again and then learns of the second. Collecting the paths and throwing after the loop gives "missing", then both paths separated by a comma. With one of them absent, the text is exactly today's. The check still comes before anything is placed in the backend folder.

For the backend folder, `is_directory` is also false when the path exists but is a regular file. Today that produces "there is no backend folder" and the question whether CUPS is installed, which sends the reader in the wrong direction. I keep that sentence for a path that does not exist, where the question is a useful hint. For anything else that is not a directory, the message says that the backend folder is no folder.

The comparison with the running scheduler has a related gap. Suppose the folder given is "/usr/lib/cups/backnd" and the scheduler's is "/usr/lib/cups/backend". Today the message says that the first is not the one of the print service, and names the second. That is correct, but it reads as if there were two schedulers, when there is really a typing error. The new text ends with "; there is no folder /usr/lib/cups/backnd". Setup calls `QueueScheduler` directly before installing, so this is probably where most administrators meet a wrong folder.

I put that addition at the end of the message and repeat the path in it. A bracketed remark after the last path would seem to describe the scheduler's own folder, and one in the middle would break up a sentence that other code or a test may search for. The helper adds nothing when the path is a directory, and also nothing when its type cannot be determined, for example because a parent folder may not be searched. A guess there would be another misleading message.

The cache folder message gets the same addition and one rewording. Today it ends with the scheduler's address followed by ", which is" and a folder, so grammatically the address is the folder. Saying "whose cache folder is" removes that ambiguity and matches the way the backend message is built. The start of the sentence stays. Any test that compares the whole old text would need checking, since this is the one existing phrase for a plain mismatch that I reword.

Tests should pin the texts that can be produced without a special file system: an empty root, a relative root, a root with a line break, one and two missing programs, and a regular file given as the backend folder. An absent source backend should now give the path with "No such file or directory". For the folder comparison, an absent folder should get the addition and an existing but different one should not. The failing `close` is hard to provoke, so I would rely on review for it and check that an ordinary write failure still leaves no temporary file behind.

@@ -42,20 +42,24 @@
   std::string temporary = fs::path(path).parent_path() / ".tovik-sparlo.XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw std::runtime_error("cannot write into " + fs::path(path).parent_path().string() + ": " + std::strerror(errno));
-  bool written = ::fchmod(fd, mode) == 0;
-  for (std::size_t done = 0; written && done < contents.size();) {
+  // The first failure is the one to tell of: a later call may fail for
+  // another reason, or leave errno as something else.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  for (std::size_t done = 0; error == 0 && done < contents.size();) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  written = ::fsync(fd) == 0 && written;
-  const int error = errno;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(written ? errno : error);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;  // nothing written, and errno does not say why
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + reason);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
   }
 }
 
@@ -73,8 +77,13 @@
 }
 
 std::string ReadWhole(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    // A stream need not say why it did not open; errno does when it is set.
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -100,19 +109,54 @@
   return normal(a) == normal(b) || fs::equivalent(a, b, error);
 }
 
+// The end of a message that refuses the folder `path`: that there is no such
+// folder (a mistyped path, say) or that it is none; empty when it is a
+// folder, or when that cannot be told.
+std::string FolderNote(const std::string& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    case fs::file_type::not_found:
+      return "; there is no folder " + path;
+    default:
+      return "; " + path + " is no folder";
+  }
+}
+
+// Why `machineRoot` cannot be the root that the backend's record names (one
+// absolute path on a line); empty when it can.
+std::string MachineRootFault(const std::string& machineRoot) {
+  if (machineRoot.empty()) return "the machine root is empty, which is no absolute path";
+  if (machineRoot[0] != '/') return "the machine root " + machineRoot + " is no absolute path";
+  const std::size_t lineEnd = machineRoot.find('\n');
+  if (lineEnd != std::string::npos)
+    return "the machine root has a line break after \"" + machineRoot.substr(0, lineEnd) +
+           "\", and its record keeps it on one line";
+  return "";
+}
+
 }  // namespace
 
 std::optional<platform::cups::QueueAccess> ExistingQueue() { return platform::cups::QueueAccessOf(cups_road::kQueueName); }
 
 std::string InstallCups(const std::string& sourceFolder, const std::string& backendFolder,
                         const std::string& machineRoot, const std::optional<platform::cups::QueueAccess>& existing) {
-  if (machineRoot.empty() || machineRoot[0] != '/' || machineRoot.find('\n') != std::string::npos)
-    throw std::runtime_error("the machine root " + machineRoot + " is no absolute path");
+  const std::string rootFault = MachineRootFault(machineRoot);
+  if (!rootFault.empty()) throw std::runtime_error(rootFault);
   const fs::path programs = fs::path(machineRoot + "/" + cups_road::kJobProgram).parent_path();
+  // All that is missing is said at once.
+  std::string missing;
   for (const std::string& name : {fs::path(cups_road::kJobProgram).filename().string(), std::string("libSparloCups.so")})
-    if (!fs::is_regular_file(programs / name)) throw std::runtime_error("missing " + (programs / name).string());
-  if (!fs::is_directory(backendFolder))
+    if (!fs::is_regular_file(programs / name))
+      missing += (missing.empty() ? "missing " : ", ") + (programs / name).string();
+  if (!missing.empty()) throw std::runtime_error(missing);
+  if (!fs::is_directory(backendFolder)) {
+    if (fs::exists(backendFolder)) throw std::runtime_error("the backend folder " + backendFolder + " is no folder");
     throw std::runtime_error("there is no backend folder " + backendFolder + " (is CUPS installed?)");
+  }
   // The record first: a backend never runs without knowing its root.
   PlaceFile(RecordPath(backendFolder), machineRoot + "\n", 0600);
   PlaceFile(BackendPath(backendFolder), ReadWhole(sourceFolder + cups_road::kBackendName), 0700);
@@ -169,7 +213,7 @@
   const SchedulerFolders folders = RunningSchedulerFolders(address);
   if (!SameFolder(folders.Backends(), backendFolder))
     throw std::runtime_error("the backend folder " + backendFolder + " is not the one of the print service at " +
-                             address + ", whose backends are in " + folders.Backends());
+                             address + ", whose backends are in " + folders.Backends() + FolderNote(backendFolder));
   return folders;
 }
 
@@ -182,7 +226,8 @@
   const SchedulerFolders folders = QueueScheduler(backendFolder);
   if (cacheFolder && !SameFolder(*cacheFolder, folders.cache))
     throw std::runtime_error(*cacheFolder + " is not the cache folder of the print service at " +
-                             platform::cups::SchedulerAddress() + ", which is " + folders.cache);
+                             platform::cups::SchedulerAddress() + ", whose cache folder is " + folders.cache +
+                             FolderNote(*cacheFolder));
   return CupsRemoval{backendFolder, folders.cache};
 }
 
